The shader layout tests mostly use modules with a single resource. Modules with a second variable are patched together by hand, and those are all meant to be refused. No test therefore shows that a shader with several resources is accepted, that its bindings come back sorted whatever the declaration order, or that one unsuitable resource among many suitable ones is noticed. Real shaders use many bindings, so this matters. Please cover shaders that use every binding of their slot, for all sixteen slots, and single misfits within such shaders. Keep the existing checks.

The text builder `Module` takes one resource string, one set and one binding, and it decorates a fixed id, `%var`. Every accepted layout is therefore read from a module with one variable, and `BindingContractOfTheSlots` asserts exactly that: `bindings.size()` is 1 and `present.count()` is 1. With one entry, the order of the list cannot be wrong.

The header of the layout reader promises more than that. `ShaderLayout::bindings` is documented as sorted by binding, with one descriptor each, and the walk is documented as checking the resource variables against the slot's contract. The slots other than the network passes allow dozens of bindings, so a shader that uses many of them is the normal case, and the backend builds descriptor set layouts from what is read. A reader that kept declaration order, or stopped checking after the first good variable, would pass the accepted cases as they stand.

The cause lies in the resource strings. They reuse the names `%image`, `%block`, `%ptr` and `%var`, so two of them cannot be joined. If I append `kUniformBuffer` to `kStorageImage`, the text defines `%ptr` and `%var` twice, and the assembler rejects it. `ModuleLevelRefusals` works around this by adding a `%var2` line to `kStorageBuffer` and then inserting decorations in front of the first `%void` in the finished text. That is tolerable for two buffers of one type, but not for a shader with 37 resources.

So I change the builder first. A resource type becomes a small struct with its id, its storage class, its decorations and its declarations, and a module is described by a list of variables, each naming a type, a set and a binding. The ids differ from one type to the next, and the builder numbers the variables and derives the pointer's name from the type's id.

I considered keeping the strings and renaming ids by search and replace. This would need a tokenizer that tells a string's own ids from the shared ones such as `%float` and `%one`, which is more machinery than the struct. Keeping a second builder beside the old one would also work, but then the hand patching would stay and two places would have to know the order of a SPIR-V module.

Types need care, because SPIR-V does not allow a non-aggregate type such as an image to be declared twice with the same operands. With 21 sampled images in one module, the image type must appear once and be shared. The builder therefore remembers which types it has written, compared by address, and writes each type's decorations, declarations and pointer only at its first use. Two separate types that both declare the same image, such as `kStorageImage` and `kImageArray1`, still cannot stand in one module. No test needs that, and a comment should say so.

Holding the decorations in their own field has a side benefit. The present loop sorts lines by their `OpDecorate` prefix and depends on every string ending with a newline; otherwise `find` returns `npos`, adding 1 wraps to 0, and the loop starts again without end. With separate fields there is nothing to split, so that trap disappears together with its comment.

Set and binding have to be optional. One refusal case needs a variable with a set but no binding, and the push constant block carries neither decoration. If the builder always wrote a set for the push constants, that case would describe a different module from today's. With `std::optional`, both cases keep the decorations they have now, and the insertion at `%void` is no longer needed.

For complete shaders, a helper collects one resource for each binding at which `ExpectedDescriptorKind` gives something other than `None`. Using the backend's own function there is sound, because `ExpectedDescriptorsOfEverySlot` already spells out that table independently. I still pin the count: 4 for slots 1 to 12 and 37 for the rest, which is the 44 bindings from 0 to 43 without the seven from 36 to 42. An empty or shortened list then cannot make the test pass quietly.

Each complete shader is declared in three orders: rising, falling, and starting at the third resource. Take slot 0 in falling order. The first variable is the uniform buffer at 43 and the last is the sampled image at 0, yet `layout.bindings[0].binding` must be 0 and the last entry must be 43. The present single-resource cases give one entry, for example binding 24 for the storage image in slot 0, whether or not anything sorts. The new test also compares each kind, `KindAt` and the `present` bit for every declared binding. I do not assert what `KindAt` returns for an absent binding, since the header does not state it.

For misfits I use slots 0, 1 and 14, which stand for the three different contracts. Each resource in turn is moved to set 1, and then given the wrong type instead: a sampler everywhere except at the sampler's own binding, which gets a storage image. In slot 1 this means that the buffer at binding 3 becomes a sampler while bindings 0 to 2 still fit, and the result must be `VK_ERROR_INVALID_SHADER_NV`. Because the misfit goes through every position, a reader that skips the first or last variable is caught. The walk is called directly as well as through the whole check, as `ModuleLevelRefusals` does, so the refusal is not left to the validator.

`ModuleLevelRefusals` keeps its four cases and gains one, where the two variables at binding 2 have another at binding 0 between them. A duplicate check that looks only at neighbouring declarations would let that through. The derivative test is a natural place for leftovers too: its first module gets buffers at 0 and 3, the second has only the one at 0, and the reused `layout` must then hold one binding. The second read already has to clear the derivative flag, so the layout is probably reset as a whole.

The remaining calls change only in form. The case table keeps its rows, because the constants keep their names; `resource` becomes a reference to the struct, and the address comparison with `kBufferBlock` still selects Vulkan 1.1. The type chain test builds its nested arrays in a local struct and updates its id at each step, so seven arrays still pass and eight are still refused. The broken-module test cuts and patches a module with the same single storage image as before.

The misfit test assembles 156 modules: two for each of 37, 4 and 37 resources. They are all small and need no device, so I expect the cost to be modest. Only test code changes, and each new expectation rests on the documented contract or on a refusal that a smaller case already checks.

@@ -1,7 +1,9 @@
 // The FSR 4 backend's shader checks without a device: the binding contract of the slots, the
 // validator in front of the walk, the walk's own refusals on broken modules, and the creation's
 // argument checks. Modules are assembled from SPIR-V text by SPIRV-Tools.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +33,54 @@
     return words;
 }
 
-// A compute module "main" whose only resource is `declaration` (which defines %var), decorated
-// with the set and binding.
-std::string Module(const std::string& resource, unsigned set, unsigned binding, const std::string& extra = "") {
-    // Decorations go before the types: lines of `resource` that decorate are moved up.
+// The type of a resource. Its ids are its own, so that different types can stand in one module,
+// unless both declare the same image: SPIR-V refuses a second declaration of one image type.
+struct ResourceType {
+    std::string id;  // what the pointer of a variable points at
+    std::string storage_class;
+    std::string decorations;   // of the types below; they go before all types of the module
+    std::string declarations;  // from the innermost type to `id`
+};
+
+// One variable of a module. A decoration without a value is left out.
+struct Resource {
+    const ResourceType* type;
+    std::optional<unsigned> set;
+    std::optional<unsigned> binding;
+};
+
+// A compute module "main" with one variable for each of `resources`, declared in that order.
+std::string Module(const std::vector<Resource>& resources, const std::string& extra = "") {
     std::string decorations;
     std::string declaration;
-    std::size_t at = 0;
-    while (at < resource.size()) {
-        // A resource text must end with a newline. Without one, find gives npos, npos + 1 wraps to
-        // 0, and the loop would start again from the front without end.
-        const std::size_t end = resource.find('\n', at) + 1;
-        const std::string line = resource.substr(at, end - at);
-        (line.rfind("OpDecorate", 0) == 0 || line.rfind("OpMemberDecorate", 0) == 0 ? decorations : declaration) += line;
-        at = end;
+    // Variables of one type share its declaration, so each type is written at its first use only.
+    std::vector<const ResourceType*> declared;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
+        const std::string variable = "%var" + std::to_string(i);
+        const std::string pointer = r.type->id + "_ptr";
+        if (std::find(declared.begin(), declared.end(), r.type) == declared.end()) {
+            declared.push_back(r.type);
+            decorations += r.type->decorations;
+            declaration += r.type->declarations;
+            declaration += pointer + " = OpTypePointer " + r.type->storage_class + " " + r.type->id + "\n";
+        }
+        if (r.set) {
+            decorations += "OpDecorate " + variable + " DescriptorSet " + std::to_string(*r.set) + "\n";
+        }
+        if (r.binding) {
+            decorations += "OpDecorate " + variable + " Binding " + std::to_string(*r.binding) + "\n";
+        }
+        declaration += variable + " = OpVariable " + pointer + " " + r.type->storage_class + "\n";
     }
     // The order follows SPIR-V's fixed module layout: capabilities, extensions, memory model,
     // entry point, execution mode, decorations, then types and variables. `extra` comes right
-    // after the first capability, so it may add more capabilities followed by extensions. The
-    // first "%void" in the text marks the end of the decorations, and tests use it as the place to
-    // insert more.
+    // after the first capability, so it may add more capabilities followed by extensions.
     return "OpCapability Shader\n" + extra +
            "OpMemoryModel Logical GLSL450\n"
            "OpEntryPoint GLCompute %main \"main\"\n"
-           "OpExecutionMode %main LocalSize 1 1 1\n"
-           "OpDecorate %var DescriptorSet " +
-           std::to_string(set) + "\nOpDecorate %var Binding " + std::to_string(binding) + "\n" + decorations +
+           "OpExecutionMode %main LocalSize 1 1 1\n" +
+           decorations +
            "%void = OpTypeVoid\n"
            "%fn = OpTypeFunction %void\n"
            "%float = OpTypeFloat 32\n"
@@ -72,58 +96,57 @@
 
 // The number before the format is the image type's Sampled operand: 2 makes it a storage image, 1
 // an image read through a sampler. Only this operand and the format differ from kSampledImage.
-const std::string kStorageImage =
-    "%image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n"
-    "%ptr = OpTypePointer UniformConstant %image\n"
-    "%var = OpVariable %ptr UniformConstant\n";
-const std::string kSampledImage =
-    "%image = OpTypeImage %float 2D 0 0 0 1 Unknown\n"
-    "%ptr = OpTypePointer UniformConstant %image\n"
-    "%var = OpVariable %ptr UniformConstant\n";
+const ResourceType kStorageImage{"%storage_image", "UniformConstant", "",
+                                 "%storage_image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n"};
+const ResourceType kSampledImage{"%sampled_image", "UniformConstant", "",
+                                 "%sampled_image = OpTypeImage %float 2D 0 0 0 1 Unknown\n"};
 // Image and sampler share one variable here, which the contract refuses even at binding 3, where a
 // plain sampled image belongs.
-const std::string kCombinedImage =
-    "%image = OpTypeImage %float 2D 0 0 0 1 Unknown\n"
-    "%combined = OpTypeSampledImage %image\n"
-    "%ptr = OpTypePointer UniformConstant %combined\n"
-    "%var = OpVariable %ptr UniformConstant\n";
-const std::string kSampler =
-    "%sampler = OpTypeSampler\n"
-    "%ptr = OpTypePointer UniformConstant %sampler\n"
-    "%var = OpVariable %ptr UniformConstant\n";
-// The decorations name ids that are defined further down, which SPIR-V allows. Module moves these
-// lines ahead of the types, so a resource can be kept as one string.
-const std::string kStorageBuffer =
-    "OpDecorate %block Block\nOpMemberDecorate %block 0 Offset 0\nOpDecorate %rt ArrayStride 4\n"
-    "%rt = OpTypeRuntimeArray %uint\n"
-    "%block = OpTypeStruct %rt\n"
-    "%ptr = OpTypePointer StorageBuffer %block\n"
-    "%var = OpVariable %ptr StorageBuffer\n";
+const ResourceType kCombinedImage{"%combined", "UniformConstant", "",
+                                  "%combined_image = OpTypeImage %float 2D 0 0 0 1 Unknown\n"
+                                  "%combined = OpTypeSampledImage %combined_image\n"};
+const ResourceType kSampler{"%sampler", "UniformConstant", "", "%sampler = OpTypeSampler\n"};
+// The decorations name ids that are defined further down, which SPIR-V allows.
+const ResourceType kStorageBuffer{
+    "%storage_block", "StorageBuffer",
+    "OpDecorate %storage_block Block\nOpMemberDecorate %storage_block 0 Offset 0\n"
+    "OpDecorate %storage_words ArrayStride 4\n",
+    "%storage_words = OpTypeRuntimeArray %uint\n%storage_block = OpTypeStruct %storage_words\n"};
 // The older form of a storage buffer. It sits in the Uniform storage class like kUniformBuffer, so
 // only the BufferBlock decoration tells the two apart; it has to be reported as StorageBuffer.
-const std::string kBufferBlock =
-    "OpDecorate %block BufferBlock\nOpMemberDecorate %block 0 Offset 0\nOpDecorate %rt ArrayStride 4\n"
-    "%rt = OpTypeRuntimeArray %uint\n"
-    "%block = OpTypeStruct %rt\n"
-    "%ptr = OpTypePointer Uniform %block\n"
-    "%var = OpVariable %ptr Uniform\n";
-const std::string kUniformBuffer =
-    "OpDecorate %block Block\nOpMemberDecorate %block 0 Offset 0\n"
-    "%block = OpTypeStruct %float\n"
-    "%ptr = OpTypePointer Uniform %block\n"
-    "%var = OpVariable %ptr Uniform\n";
+const ResourceType kBufferBlock{
+    "%buffer_block", "Uniform",
+    "OpDecorate %buffer_block BufferBlock\nOpMemberDecorate %buffer_block 0 Offset 0\n"
+    "OpDecorate %buffer_words ArrayStride 4\n",
+    "%buffer_words = OpTypeRuntimeArray %uint\n%buffer_block = OpTypeStruct %buffer_words\n"};
+const ResourceType kUniformBuffer{
+    "%uniform_block", "Uniform",
+    "OpDecorate %uniform_block Block\nOpMemberDecorate %uniform_block 0 Offset 0\n",
+    "%uniform_block = OpTypeStruct %float\n"};
 // The array length is the id of a constant, not a literal, so a reader must look up %one to learn
-// that this is a single descriptor. kImageArray2 differs only in pointing at %two.
-const std::string kImageArray1 =
-    "%image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n"
-    "%array = OpTypeArray %image %one\n"
-    "%ptr = OpTypePointer UniformConstant %array\n"
-    "%var = OpVariable %ptr UniformConstant\n";
-const std::string kImageArray2 =
-    "%image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n"
-    "%array = OpTypeArray %image %two\n"
-    "%ptr = OpTypePointer UniformConstant %array\n"
-    "%var = OpVariable %ptr UniformConstant\n";
+// that this is a single descriptor. kImageArray2 has the length %two instead.
+const ResourceType kImageArray1{"%array1", "UniformConstant", "",
+                                "%array1_image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n"
+                                "%array1 = OpTypeArray %array1_image %one\n"};
+const ResourceType kImageArray2{"%array2", "UniformConstant", "",
+                                "%array2_image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n"
+                                "%array2 = OpTypeArray %array2_image %two\n"};
+
+// One resource for every binding the slot allows, in rising order. The contract it is built from
+// is pinned by ExpectedDescriptorsOfEverySlot.
+std::vector<Resource> FullLayout(std::uint32_t slot) {
+    // In the order of DescriptorKind, whose first value is None.
+    const ResourceType* const types[] = {nullptr,        &kStorageBuffer, &kUniformBuffer,
+                                         &kSampledImage, &kStorageImage,  &kSampler};
+    std::vector<Resource> resources;
+    for (std::uint32_t binding = 0; binding <= Fsr4Vk::kMaxBinding; ++binding) {
+        const DescriptorKind kind = Fsr4Vk::ExpectedDescriptorKind(slot, binding);
+        if (kind != DescriptorKind::None) {
+            resources.push_back({types[static_cast<std::size_t>(kind)], 0, binding});
+        }
+    }
+    return resources;
+}
 
 // One resource per module: the slot it is offered to, and whether the backend takes it.
 TEST(Fsr4ShaderLayout, BindingContractOfTheSlots) {
@@ -131,7 +154,7 @@
         const char* name;
         // Kept as a reference because the loop compares its address with that of kBufferBlock to
         // choose the target environment. A copy would make that comparison fail.
-        const std::string& resource;
+        const ResourceType& resource;
         unsigned set;
         unsigned binding;
         // 0 is the pre shader, 1 to 12 are the passes, 13 is post and 14 is sharpening; 16 is one
@@ -174,7 +197,7 @@
         SCOPED_TRACE(c.name);
         // BufferBlock exists up to SPIR-V 1.3, which Vulkan 1.1 modules use.
         const spv_target_env env = &c.resource == &kBufferBlock ? SPV_ENV_VULKAN_1_1 : SPV_ENV_VULKAN_1_2;
-        const std::vector<std::uint32_t> words = Assemble(Module(c.resource, c.set, c.binding), env);
+        const std::vector<std::uint32_t> words = Assemble(Module({{&c.resource, c.set, c.binding}}), env);
         Fsr4Vk::ShaderLayout layout;
         const VkResult result = Fsr4Vk::ReadShaderLayout(words, c.slot, nullptr, layout);
         // The C function takes a size in bytes, hence the factor 4. It must give the same result
@@ -229,25 +252,70 @@
     }
 }
 
+// Shaders that use every binding of their slot are read in full, and the bindings come back in
+// rising order whatever the order of the variables.
+TEST(Fsr4ShaderLayout, ShadersWithEveryBindingOfTheirSlot) {
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        const std::vector<Resource> rising = FullLayout(slot);
+        // The four buffers of a pass, or bindings 0 to 43 without 36 to 42.
+        ASSERT_EQ(rising.size(), slot >= 1 && slot <= 12 ? 4u : 37u);
+        const std::vector<Resource> falling(rising.rbegin(), rising.rend());
+        // Neither rising nor falling: bindings 0 and 1 are declared last.
+        std::vector<Resource> rotated = rising;
+        std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+        for (const std::vector<Resource>& declared : {rising, falling, rotated}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", first binding " + std::to_string(*declared[0].binding));
+            const std::vector<std::uint32_t> words = Assemble(Module(declared));
+            Fsr4Vk::ShaderLayout layout;
+            ASSERT_EQ(Fsr4Vk::ReadShaderLayout(words, slot, nullptr, layout), VK_SUCCESS);
+            ASSERT_EQ(layout.bindings.size(), rising.size());
+            EXPECT_EQ(layout.present.count(), rising.size());
+            for (std::size_t i = 0; i < rising.size(); ++i) {
+                const std::uint32_t binding = *rising[i].binding;
+                const DescriptorKind kind = Fsr4Vk::ExpectedDescriptorKind(slot, binding);
+                EXPECT_EQ(layout.bindings[i].binding, binding);
+                EXPECT_EQ(layout.bindings[i].kind, kind);
+                EXPECT_EQ(layout.KindAt(binding), kind);
+                EXPECT_TRUE(layout.present.test(binding));
+            }
+        }
+    }
+}
+
+// One wrong resource is enough, wherever it stands among resources that fit. Slots 0, 1 and 14
+// have the three different contracts.
+TEST(Fsr4ShaderLayout, OneMisfitRefusesTheWholeShader) {
+    const auto expect_refused = [](std::uint32_t slot, const std::vector<Resource>& resources) {
+        const std::vector<std::uint32_t> words = Assemble(Module(resources));
+        Fsr4Vk::ShaderLayout layout;
+        EXPECT_EQ(Fsr4Vk::WalkShaderLayout(words, slot, nullptr, layout), VK_ERROR_INVALID_SHADER_NV);
+        EXPECT_EQ(ffxFsr4VkValidateShaderLayout(words.data(), words.size() * 4, slot, nullptr),
+                  VK_ERROR_INVALID_SHADER_NV);
+    };
+    for (const std::uint32_t slot : {0u, 1u, 14u}) {
+        const std::vector<Resource> whole = FullLayout(slot);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", binding " + std::to_string(*whole[i].binding));
+            std::vector<Resource> other_set = whole;
+            other_set[i].set = 1;
+            expect_refused(slot, other_set);
+            // A sampler fits nowhere but at its own binding, which gets an image instead.
+            std::vector<Resource> other_type = whole;
+            other_type[i].type = whole[i].type == &kSampler ? &kStorageImage : &kSampler;
+            expect_refused(slot, other_type);
+        }
+    }
+}
+
 // Here the first resource fits its slot, and the module is refused for something else it declares
 // or for its entry point name. WalkShaderLayout is called directly as well, which shows that the
 // walk itself refuses these modules and does not depend on the validator.
 TEST(Fsr4ShaderLayout, ModuleLevelRefusals) {
-    const std::string two_buffers = kStorageBuffer + "%var2 = OpVariable %ptr StorageBuffer\n";
-    std::string duplicate = Module(two_buffers, 0, 2);
-    // Inserted before the first type, since decorations must come ahead of types. %var and %var2
-    // then both sit at set 0, binding 2.
-    duplicate.insert(duplicate.find("%void"), "OpDecorate %var2 DescriptorSet 0\nOpDecorate %var2 Binding 2\n");
-    std::string unbound = Module(two_buffers, 0, 2);
-    // %var2 gets a set but no binding, so there is no number under which it could be recorded.
-    unbound.insert(unbound.find("%void"), "OpDecorate %var2 DescriptorSet 0\n");
     // The storage image at 24 is accepted for slot 0 on its own, so the push constant block is
-    // what causes the refusal.
-    const std::string push_constants =
-        kStorageImage +
-        "OpDecorate %pblock Block\nOpMemberDecorate %pblock 0 Offset 0\n"
-        "%pblock = OpTypeStruct %uint\n%pptr = OpTypePointer PushConstant %pblock\n"
-        "%push = OpVariable %pptr PushConstant\n";
+    // what causes the refusal. Its variable takes neither a set nor a binding.
+    const ResourceType push_constants{"%pblock", "PushConstant",
+                                      "OpDecorate %pblock Block\nOpMemberDecorate %pblock 0 Offset 0\n",
+                                      "%pblock = OpTypeStruct %uint\n"};
     struct Case {
         const char* name;
         std::string text;
@@ -256,10 +324,15 @@
         const char* entry;
     };
     const Case cases[] = {
-        {"two variables at one binding", duplicate, 1, nullptr},
-        {"a resource without a binding", unbound, 1, nullptr},
-        {"push constants", Module(push_constants, 0, 24), 0, nullptr},
-        {"entry point of another name", Module(kStorageImage, 0, 24), 0, "fsr4_model_v07_i8_pass1"},
+        {"two variables at one binding", Module({{&kStorageBuffer, 0, 2}, {&kStorageBuffer, 0, 2}}), 1, nullptr},
+        {"two variables at one binding, another between them",
+         Module({{&kStorageBuffer, 0, 2}, {&kStorageBuffer, 0, 0}, {&kStorageBuffer, 0, 2}}), 1, nullptr},
+        // It has a set but no binding, so there is no number under which it could be recorded.
+        {"a resource without a binding",
+         Module({{&kStorageBuffer, 0, 2}, {&kStorageBuffer, 0, std::nullopt}}), 1, nullptr},
+        {"push constants",
+         Module({{&kStorageImage, 0, 24}, {&push_constants, std::nullopt, std::nullopt}}), 0, nullptr},
+        {"entry point of another name", Module({{&kStorageImage, 0, 24}}), 0, "fsr4_model_v07_i8_pass1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +343,7 @@
                   VK_ERROR_INVALID_SHADER_NV);
     }
     // The named entry point is found.
-    std::string named = Module(kStorageBuffer, 0, 0);
+    std::string named = Module({{&kStorageBuffer, 0, 0}});
     // 6 is the length of "main" with its two quotes. Searching with the quotes skips the id %main,
     // so only the name changes.
     named.replace(named.find("\"main\""), 6, "\"fsr4_model_v07_i8_pass1\"");
@@ -283,7 +356,7 @@
 TEST(Fsr4ShaderLayout, DeclaredDerivativesAreReported) {
     const std::string extra =
         "OpCapability ComputeDerivativeGroupLinearNV\nOpExtension \"SPV_NV_compute_shader_derivatives\"\n";
-    std::string text = Module(kStorageBuffer, 0, 0, extra);
+    std::string text = Module({{&kStorageBuffer, 0, 0}, {&kStorageBuffer, 0, 3}}, extra);
     // 15 is the length of "LocalSize 1 1 1". Linear derivative groups need a workgroup whose
     // invocation count is a multiple of four, so the size becomes 4 x 1 x 1; with a single
     // invocation the validator would refuse the module.
@@ -294,11 +367,13 @@
     EXPECT_TRUE(layout.derivative_group_linear);
     EXPECT_FALSE(layout.derivative_group_quads);
 
-    const std::vector<std::uint32_t> plain = Assemble(Module(kStorageBuffer, 0, 0));
-    // `layout` still holds the flag from the module before, so this also checks that a read clears
-    // old results.
+    const std::vector<std::uint32_t> plain = Assemble(Module({{&kStorageBuffer, 0, 0}}));
+    // `layout` still holds the flag and the two bindings from the module before, so this also
+    // checks that a read clears old results.
     ASSERT_EQ(Fsr4Vk::ReadShaderLayout(plain, 1, nullptr, layout), VK_SUCCESS);
     EXPECT_FALSE(layout.derivative_group_linear);
+    EXPECT_EQ(layout.bindings.size(), 1u);
+    EXPECT_EQ(layout.present.count(), 1u);
 }
 
 // Type chains are followed at most 8 deep. Arrays of arrays of images are not valid for Vulkan,
@@ -306,17 +381,16 @@
 TEST(Fsr4ShaderLayout, TypeChainsEndAtEightSteps) {
     for (const int arrays : {7, 8}) {
         SCOPED_TRACE(arrays);
-        std::string declaration = "%image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n";
-        std::string inner = "%image";
+        ResourceType chain{"%image", "UniformConstant", "", "%image = OpTypeImage %float 2D 0 0 0 2 Rgba16f\n"};
         // Wraps the image one array at a time: %a0 holds %image, %a1 holds %a0, and so on. All
         // lengths are 1, so the total stays at one descriptor and a refusal can only come from the
-        // depth. `inner` ends as the outermost type, which the pointer uses.
+        // depth. `chain.id` ends as the outermost type, which the pointer uses.
         for (int i = 0; i < arrays; ++i) {
-            declaration += "%a" + std::to_string(i) + " = OpTypeArray " + inner + " %one\n";
-            inner = "%a" + std::to_string(i);
-        }
-        declaration += "%ptr = OpTypePointer UniformConstant " + inner + "\n%var = OpVariable %ptr UniformConstant\n";
-        const std::vector<std::uint32_t> words = Assemble(Module(declaration, 0, 24));
+            const std::string array = "%a" + std::to_string(i);
+            chain.declarations += array + " = OpTypeArray " + chain.id + " %one\n";
+            chain.id = array;
+        }
+        const std::vector<std::uint32_t> words = Assemble(Module({{&chain, 0, 24}}));
         Fsr4Vk::ShaderLayout layout;
         // The pointer and seven arrays make eight steps.
         EXPECT_EQ(Fsr4Vk::WalkShaderLayout(words, 0, nullptr, layout),
@@ -327,7 +401,7 @@
 TEST(Fsr4ShaderLayout, BrokenModulesAreRefused) {
     // Shown to be accepted first, so that the refusals below can be put down to the cut or the
     // patch.
-    const std::vector<std::uint32_t> good = Assemble(Module(kStorageImage, 0, 24));
+    const std::vector<std::uint32_t> good = Assemble(Module({{&kStorageImage, 0, 24}}));
     Fsr4Vk::ShaderLayout layout;
     ASSERT_EQ(Fsr4Vk::WalkShaderLayout(good, 0, nullptr, layout), VK_SUCCESS);
 
